The success page's list of mail clients is adapted to the options chosen, not to what the install steps achieved. If creating the Outlook Express account or switching on the Office Outlook toolbar fails, the run goes on but the list still offers that client. With just the Outlook Express option on, a failed account even leaves the list locked on Outlook Express. Please make the list treat a chosen client whose set-up fails like one that was not chosen, and hide the list when both are out for that reason. Failures must still be recorded, and runs without failures must adapt the list as today.

The list of mail clients is adapted in three guarded steps. The "Outlook Express account" step calls `createMailAccount` when the option is on and `lockOfficeOutlook` otherwise. The "mail-client list" step hides the list when neither option is on. The "Office Outlook toolbar" step writes the switch and, when the toolbar is off, unregisters the add-in and calls `lockOutlookExpress`. All of these decisions come from `options` and `paying`, and none of them depends on whether the work succeeded.

That is a problem because two of the steps are `StepKind::Extra`. An extra that throws is undone alone and named on the success page, and the run continues. The user therefore reaches the success page with a list that may offer a client whose set-up has just been undone. `runGuarded` answers whether the step ended normally, but that answer is ignored here, and an exception from `createMailAccount` or `setOutlookToolbar` leaves its lambda before anything touches the list.

The clearest case is `outlookExpressAccount` true and `officeToolbar` false, with `createMailAccount` throwing. Under the present lines the account step makes no list call, the list step does not hide because one option is on, and the toolbar step calls `lockOutlookExpress`. The list ends up locked on the one client that has no account. Under the new lines the calls are `lockOfficeOutlook`, `hide`, `lockOutlookExpress`, which is exactly the sequence that a run with both options off produces today.

A second case has both options on, `payingOption` 1 and the same failure. Today the list receives no call at all and still offers both clients. With the change it receives `lockOfficeOutlook` and nothing else, since the toolbar is set up and Office Outlook is left. If the toolbar switch fails instead and the account succeeds, the list gets `lockOutlookExpress`, where today it again gets nothing.

To decide on hiding I need to remember which clients are still on offer once steps have failed. A small struct, `OfferedMailClients`, holds the list and one flag for each client. The flags start as the options were chosen. Withdrawing a client clears its flag and locks the list on the other client, so the flag and the lock cannot drift apart. `hideWhenNoneIsLeft` replaces the test on the two options and gives the same answer as that test when no step has failed.

I considered using the boolean from `runGuarded` and correcting the list after each call. That would put list calls outside any guard, so an exception from the list would end the whole run instead of one step. An additional guarded step for the correction would avoid that, but it would add a step name to the install log. Catching inside the lambda keeps the list call under the guard of the step it belongs to and needs no new step.

The handlers catch everything and rethrow with a plain `throw`. This matters because `runGuarded` must still see the failure in order to record it and undo the step. Swallowing the exception would make a failed extra look finished. The handlers only need to know that the work did not complete, so there is no reason to distinguish exception types.

In the toolbar step the two outcomes need different treatment. When the toolbar is off, Office Outlook is withdrawn whatever happens afterwards, so I do that first. Today the lock comes last, after the registry write and after an unregistration that may wait on other registrations, so a failure in either skips it. The registry work itself keeps its order: the switch is written as off, then the add-in is unregistered. The list is for the success page, so locking it slightly earlier within the same step should not be noticeable.

When the toolbar is on, only a failed write of the switch withdraws Office Outlook. By then the "mail-client list" step has already run, and it ran while Office Outlook was still on offer. If the Outlook Express account is missing too, because it failed or was never chosen, nobody would hide the list any more. The handler therefore calls `hideWhenNoneIsLeft` itself. With both options on and both steps failing, the list receives `lockOfficeOutlook`, `lockOutlookExpress` and then `hide`.

I do not move the "mail-client list" step behind the toolbar step, although that would give a single place for hiding. It would change the order of the calls in an ordinary run with both options off, where `hide` currently comes before `lockOutlookExpress`. The existing tests may well check that order, and the page is driven that way today.

The conditions on the paying option stay as they are: the toolbar still needs the option and `paying`. The Office Outlook flag starts from `options.officeToolbar` alone, because that is what the present hiding test uses. A non-paying account with the toolbar option on and the account option off therefore still gets `lockOfficeOutlook` and `lockOutlookExpress` without `hide`. The two options are meant for paying accounts, so this combination should hardly arise, and I see no reason to change its result here.

The practical reach is modest but real. `writeValue` throws when the registry cannot be written at all or the install journal cannot record the change, and `createMailAccount` probably fails for the same reasons. If such a condition persists, a required step is likely to fail too, and the whole run is rolled back, so the success page does not matter. The fix is for a failure that hits just an extra step. An account that `createMailAccount` declines to create without throwing does not count as a failure, and the list keeps offering Outlook Express.

Tests should pin the calls that the list receives, in order. For runs without a failure, the four option combinations on a paying account should give what they give today: nothing with both on, `lockOutlookExpress` with just the account, `lockOfficeOutlook` with just the toolbar, and the three calls with neither. For failures, a registry observer that refuses the account's writes or the "OutlookTB" value should produce the sequences described above. Each failing test should also check that the step is still among the extras not done, which proves that the rethrow reaches the guard.

@@ -3,8 +3,8 @@
  * the HTTP-mail domain, the mail account or the mail-client list's locks, start-up values, the
  * online drive's namespace folder and link, and the Office Outlook toolbar. Each goes through
  * runGuarded; steps written without a kind are Required, the others Extra. The options and the
- * account's paying option decide what each step does, and some steps change the mail-client list
- * the page shows.
+ * account's paying option decide what each step does. The mail-client list the page shows follows
+ * what the steps achieved: a client whose set-up failed is treated like one that was not chosen.
  */
 #include "install/InstallSteps.h"
 
@@ -29,6 +29,33 @@
 
 // How long registrations still running may take before the add-in is unregistered.
 constexpr int RegistrationsTimeoutMs = 30000;
+
+// The mail clients that the success page's list may offer. Each starts as its option was chosen
+// and is withdrawn when it is not set up, because it was not chosen or because its step failed.
+struct OfferedMailClients
+{
+    MailClientList& list;
+    bool outlookExpress;
+    bool officeOutlook;
+
+    void withdrawOutlookExpress()
+    {
+        outlookExpress = false;
+        list.lockOfficeOutlook();
+    }
+
+    void withdrawOfficeOutlook()
+    {
+        officeOutlook = false;
+        list.lockOutlookExpress();
+    }
+
+    void hideWhenNoneIsLeft()
+    {
+        if (!outlookExpress && !officeOutlook)
+            list.hide();
+    }
+};
 
 void setOutlookToolbar(bool on)
 {
@@ -57,6 +84,7 @@
     const QString& installPath = parts.target.installPath;
     // Any nonzero paying option counts as paying here; the drive link below wants exactly 1.
     const bool paying = state.payingOption != 0;
+    OfferedMailClients offered{mailClients, options.outlookExpressAccount, options.officeToolbar};
 
     runGuarded(QStringLiteral("Programs menu"),
                [&] { createStartMenuEntries(parts.words, installPath); });
@@ -78,17 +106,21 @@
     runGuarded(
         QStringLiteral("Outlook Express account"),
         [&] {
-            if (options.outlookExpressAccount)
+            if (!options.outlookExpressAccount) {
+                offered.withdrawOutlookExpress();
+                return;
+            }
+            try {
                 createMailAccount(state.userName, state.emailDomain, state.serveurWEBDAV);
-            else
-                mailClients.lockOfficeOutlook();
+            } catch (...) {
+                // Without the account the list must not offer Outlook Express; the guard still
+                // records the failure.
+                offered.withdrawOutlookExpress();
+                throw;
+            }
         },
         StepKind::Extra);
-    runGuarded(QStringLiteral("mail-client list"), [&] {
-        // The list is hidden only when neither mail-client option was chosen.
-        if (!options.outlookExpressAccount && !options.officeToolbar)
-            mailClients.hide();
-    });
+    runGuarded(QStringLiteral("mail-client list"), [&] { offered.hideWhenNoneIsLeft(); });
     runGuarded(QStringLiteral("start-up values"), [&] { writeStartupValues(installPath); });
     runGuarded(
         QStringLiteral("online-drive folder"),
@@ -100,13 +132,24 @@
     runGuarded(
         QStringLiteral("Office Outlook toolbar"),
         [&] {
-            // The toolbar needs both the option and a paying account. Otherwise the add-in is
-            // unregistered and the list's Outlook Express entry is locked.
+            // The toolbar needs both the option and a paying account. Otherwise the list is
+            // locked on Outlook Express, before the work that may fail, and the add-in is
+            // unregistered.
             const bool toolbar = options.officeToolbar && paying;
-            setOutlookToolbar(toolbar);
             if (!toolbar) {
+                offered.withdrawOfficeOutlook();
+                setOutlookToolbar(false);
                 unregisterOutlookAddIn(installPath);
-                mailClients.lockOutlookExpress();
+                return;
+            }
+            try {
+                setOutlookToolbar(true);
+            } catch (...) {
+                // The list step has already run, so the list is hidden here when Outlook
+                // Express is not set up either.
+                offered.withdrawOfficeOutlook();
+                offered.hideWhenNoneIsLeft();
+                throw;
             }
         },
         StepKind::Extra);
